Rework how a buffered file handle exchanges bytes with the disk. Today, changing a few bytes in the buffer causes everything known in it to be written back. If that write-back fails, the bytes are forgotten, so a later flush can report success although they never reached the file. Large reads and writes are also copied piece by piece through the buffer. Write back no more than the span that changed, keep unwritten bytes pending until a retry succeeds, and don't let one failed transfer spoil later ones. Large requests should mostly bypass the buffer. File contents and positions after successful calls must stay the same.

The window's write-back is driven by a single flag, `Dirty`. `mmioWrite` sets it, and so does `mmioSetInfo` when the caller hands back `MMIO_DIRTY`. `Flush` then writes all `Valid` bytes starting at `lBufOffset`, because a flag cannot say which bytes changed. That causes the first problem, and the order of statements inside `Flush` causes the second, more serious one.

`Flush` sets `Dirty` to false before it calls `DiskSeek` or `fwrite`. If either fails, it returns false, but the window already counts as clean. The next call returns true at the first test without writing anything. A caller that gets an error, frees some disk space and flushes again can therefore be told that all is well while its bytes exist nowhere but in the window. Once the window moves, they are gone.

There is a related gap in what success means. `fwrite` may only copy into the stream's own buffer, so the device's refusal can surface later, in a seek or an `fflush`. By then `Flush` has reported success and forgotten the bytes. Moving the assignment of `Dirty` to the end would not close this gap. The write-back has to include `fflush`, and the dirty state may be cleared only after that succeeds.

I replace the flag with a half-open range of window offsets, `DirtyBegin` to `DirtyEnd`, where equal ends mean clean. `MarkDirty` widens the range, raises `Valid` when the range reaches further and updates the pointers. A list of separate ranges would write even less, but it needs merging rules and several seeks per flush. A single range may include unchanged bytes between two writes. Those bytes are already `Valid`, so writing them again does not alter the file.

Take a window at offset 0 that holds 8192 valid bytes, and a 4-byte `mmioWrite` at offset 40. At present `Flush` seeks to 0 and writes 8192 bytes. With the range, `MarkDirty` records 40 to 44, and `Flush` seeks to 40 and writes 4 bytes. If a second 4-byte write lands at 100 before the flush, the range becomes 40 to 104 and 64 bytes go out, which is still far less than the whole window.

Seek, write and `fflush` go into one helper, `WriteThrough`, which also grows `DiskSize` once the bytes are accepted. `Flush` resets the range only after `WriteThrough` returns true. The extra `fflush` should cost little, since each transfer here starts with a `DiskSeek`, and a stream normally has to push out pending output when it is repositioned. The gain is that an error is reported by the write-back that caused it, while the window still holds the bytes.

Retrying also needs a clean stream. The error indicator stays set until something clears it, and `fseek` is not required to do so. `ReadUnbuffered` checks `ferror` after its `fread`, so an old write failure could make a perfectly good read return -1. I call `clearerr` in `DiskSeek`, immediately before `fseek`. A seek that fails is still reported through its return value, and the later `ferror` check then judges only the transfer that follows the seek.

The third cost is in the loops. When the window runs out, `mmioRead` refills it and copies from it, once per window, however much the caller has asked for. `mmioWrite` does the same in the other direction. I want the whole windows in the middle of a large request to go straight between the file and the caller's memory. The simplest rule would be to bypass the window for everything that remains, but that would leave it in a different state from today, and callers can inspect it through `mmioGetInfo`.

So `DirectBytes` takes `(Left - 1) / cchBuffer * cchBuffer`, which always leaves between 1 and `cchBuffer` bytes for the window. With an 8-byte buffer, a 20-byte read at offset 0 from an empty window currently fills the window at 0, 8 and 16. Under the new rule, 16 bytes go directly to the caller, and then the window is filled at 16 and supplies the last 4. It ends at the same offset with the same contents. A 16-byte read sends 8 bytes directly, and an 8-byte read sends none.

The end of the file needs separate thought. Suppose the same 20-byte read meets a file of 10 bytes. The direct part asks for 16 and gets 10, so `mmioRead` stops and returns 10 with an empty window at offset 10. Today the window holds 2 bytes at offset 8, and a further refill at 10 finds nothing, so the result and the final window are the same. Pending bytes must be flushed before the window is placed for the direct read, otherwise the move would discard them. `ReadUnbuffered` fits this step, because an empty window has its position at `lBufOffset`, and that is what the function advances.

For writes, the direct part starts only when the window has no room left. A 20-byte write into an empty 8-byte window first puts 8 bytes in it and flushes them. It then sends the next 8 directly at offset 8 and keeps the last 4 in a window at 16. Earlier bytes therefore still go out before later ones. The direct part uses `WriteThrough` as well, so its failure makes this call return -1 instead of surfacing in a later one. As before, part of a large request may already be in the file when -1 comes back.

Direct access needs more caution than `mmioWrite`. When `mmioSetInfo` receives `MMIO_DIRTY`, it knows where `pchNext` ended but not which bytes the caller touched, since the caller holds a plain pointer into the buffer. I could mark only the span between the old and the new `pchNext`, but that would lose a change made elsewhere in the window, which today is written back. I mark everything from 0 to the larger of `Valid` and `pchNext`. The one difference is that a dirty mark on an empty window records nothing, so `mmioGetInfo` no longer reports that window as dirty.

Callers will notice the failure behaviour most. While a write-back keeps failing, calls that must move the window keep failing too, where today the second attempt goes through and silently drops data. The wave code treats any `mmioWrite` result other than the requested count as an error, so it should need no change. It also sets buffers of its own size through `mmioSetBuffer`, so whether a particular block bypasses the window depends on that size and still has to be checked if its speed matters.

Tests should pin down contents and state rather than speed. With a small buffer, reads and writes just below, at and above one and two window lengths should give the right bytes, and `mmioGetInfo` should report the expected `lBufOffset` and `pchNext`. A read that meets the end of the file inside the direct part should return the short count. Two separated writes in one window should leave the bytes between them intact. A changed byte behind `pchNext`, handed back through `mmioSetInfo`, should reach the file. Finally, on a device that refuses bytes, a second `mmioFlush` should fail just as the first does.

@@ -1,8 +1,9 @@
 /*
  * Emulates the multimedia file I/O calls over a stdio FILE or over a caller's read-only memory
  * image. Each handle keeps one buffer window on the file: reads refill it at the current position,
- * writes fill it and mark it dirty, and Flush writes its Valid bytes back at lBufOffset before the
- * window moves or the file closes. The chunk calls are built on mmioRead, mmioWrite and mmioSeek,
+ * writes fill it and widen its dirty range, and Flush writes that range back before the window
+ * moves or the file closes. Requests larger than the window pass whole windows straight between
+ * the caller and the file. The chunk calls are built on mmioRead, mmioWrite and mmioSeek,
  * so they share that buffering, while mmioGetInfo, mmioSetInfo and mmioAdvance let a caller work
  * in the window directly.
  */
@@ -24,7 +25,10 @@
   FILE* File = nullptr;
   bool Memory = false;
   bool Writable = false;
-  bool Dirty = false;
+  // Window offsets from DirtyBegin up to, not including, DirtyEnd hold bytes still to be written
+  // back; the window is clean when the two are equal.
+  int32_t DirtyBegin = 0;
+  int32_t DirtyEnd = 0;
   MMIOINFO Info{};
   // Storage of a disk file's window; a memory image's pchBuffer points at the caller's bytes
   // instead.
@@ -53,17 +57,55 @@
   if (f->Memory) f->Info.pchEndWrite = f->Info.pchBuffer;
 }
 
-bool DiskSeek(TMMIOFile* f, int64_t Offset) { return std::fseek(f->File, static_cast<long>(Offset), SEEK_SET) == 0; }
-
-// Writes the window's Valid bytes back at lBufOffset and grows DiskSize; a clean window or a
-// memory image has nothing to write.
+// Every transfer starts here. The stream's error mark is cleared first, so that an earlier failure
+// is not taken for one of the transfer that follows.
+bool DiskSeek(TMMIOFile* f, int64_t Offset) {
+  std::clearerr(f->File);
+  return std::fseek(f->File, static_cast<long>(Offset), SEEK_SET) == 0;
+}
+
+bool IsDirty(const TMMIOFile* f) { return f->DirtyBegin < f->DirtyEnd; }
+
+// Adds the window offsets from Begin up to End to the dirty range and moves Valid up to End when
+// that is further. One range covers all changes; the bytes between two of them are Valid, so
+// writing them back as well does no harm.
+void MarkDirty(TMMIOFile* f, int32_t Begin, int32_t End) {
+  if (Begin >= End) return;
+  if (IsDirty(f)) {
+    Begin = std::min(Begin, f->DirtyBegin);
+    End = std::max(End, f->DirtyEnd);
+  }
+  f->DirtyBegin = Begin;
+  f->DirtyEnd = End;
+  f->Valid = std::max(f->Valid, End);
+  UpdatePointers(f);
+}
+
+// How many of the Left bytes of a request (at least 1) can skip the window: whole windows only,
+// and never the last 1 to cchBuffer bytes. Those pass through the window, which so ends up as if
+// it had been used for each part in turn.
+int32_t DirectBytes(const TMMIOFile* f, int32_t Left) {
+  return (Left - 1) / f->Info.cchBuffer * f->Info.cchBuffer;
+}
+
+// Writes Count bytes at Offset and grows DiskSize. The fflush takes them out of stdio's own
+// buffer, so a refusal by the device is reported here and not by some later call.
+bool WriteThrough(TMMIOFile* f, int64_t Offset, const char* In, int32_t Count) {
+  const auto bytes = static_cast<size_t>(Count);
+  if (!DiskSeek(f, Offset)) return false;
+  if (std::fwrite(In, 1, bytes, f->File) != bytes || std::fflush(f->File) != 0) return false;
+  f->DiskSize = std::max<int64_t>(f->DiskSize, Offset + Count);
+  return true;
+}
+
+// Writes the window's dirty range back; a clean window, which a memory image always is, has
+// nothing to write. After a failure the range stays dirty, so the next call tries again.
 bool Flush(TMMIOFile* f) {
-  if (!f->Dirty || f->Memory) return true;
-  f->Dirty = false;
-  if (f->Valid <= 0) return true;
-  if (!DiskSeek(f, f->Info.lBufOffset)) return false;
-  if (std::fwrite(f->Info.pchBuffer, 1, static_cast<size_t>(f->Valid), f->File) != static_cast<size_t>(f->Valid)) return false;
-  f->DiskSize = std::max<int64_t>(f->DiskSize, static_cast<int64_t>(f->Info.lBufOffset) + f->Valid);
+  if (!IsDirty(f)) return true;
+  const int64_t offset = static_cast<int64_t>(f->Info.lBufOffset) + f->DirtyBegin;
+  if (!WriteThrough(f, offset, f->Info.pchBuffer + f->DirtyBegin, f->DirtyEnd - f->DirtyBegin)) return false;
+  f->DirtyBegin = 0;
+  f->DirtyEnd = 0;
   return true;
 }
 
@@ -97,7 +139,8 @@
 }
 
 // Without a buffer lBufOffset is the file position itself: each direct read or write seeks there
-// and advances it by the bytes moved.
+// and advances it by the bytes moved. The same holds while a window is empty, so mmioRead also
+// uses ReadUnbuffered for the whole windows of a large request.
 int32_t ReadUnbuffered(TMMIOFile* f, char* Out, int32_t Count) {
   if (!DiskSeek(f, f->Info.lBufOffset)) return -1;
   const size_t got = std::fread(Out, 1, static_cast<size_t>(Count), f->File);
@@ -230,6 +273,18 @@
     // A memory image has nothing beyond its window, and a refill that finds no bytes means the end
     // of the file, so the read returns short.
     if (f->Memory) break;
+    // The whole windows of a large request go straight to the caller's memory; a short count means
+    // the end. The rest is read through the window, which is then empty at the new position.
+    const int32_t direct = DirectBytes(f, Count - done);
+    if (direct > 0) {
+      const int64_t pos = Position(f);
+      if (!Flush(f)) return -1;
+      PlaceWindow(f, pos);
+      const int32_t got = ReadUnbuffered(f, out + done, direct);
+      if (got < 0) return -1;
+      done += got;
+      if (got < direct) break;
+    }
     if (!Refill(f)) return -1;
     if (f->Valid == 0) break;
   }
@@ -251,16 +306,23 @@
       const int64_t pos = Position(f);
       if (!Flush(f)) return -1;
       PlaceWindow(f, pos);
+      // Whole windows of what is left go straight to the file, and the empty window moves past
+      // them to take the rest.
+      const int32_t direct = DirectBytes(f, Count - done);
+      if (direct > 0) {
+        if (!WriteThrough(f, pos, in + done, direct)) return -1;
+        PlaceWindow(f, pos + direct);
+        done += direct;
+      }
       continue;
     }
     const int32_t n = std::min(room, Count - done);
     std::memcpy(f->Info.pchNext, in + done, static_cast<size_t>(n));
+    const int32_t begin = static_cast<int32_t>(f->Info.pchNext - f->Info.pchBuffer);
     f->Info.pchNext += n;
-    // Valid grows only to the furthest byte written, so a flush never writes bytes beyond what was
-    // read or written.
-    f->Valid = std::max(f->Valid, static_cast<int32_t>(f->Info.pchNext - f->Info.pchBuffer));
-    f->Dirty = true;
-    UpdatePointers(f);
+    // Only the bytes copied here are added to the dirty range, so a flush never writes bytes
+    // beyond what was read or written.
+    MarkDirty(f, begin, begin + n);
     done += n;
   }
   return done;
@@ -317,7 +379,7 @@
 int32_t mmioGetInfo(HMMIO Handle, MMIOINFO* Info, uint32_t) {
   if (Handle == nullptr || Info == nullptr) return MMIOERR_INVALIDPARAM;
   *Info = Handle->Info;
-  Info->dwFlags = Handle->Dirty ? (Handle->Info.dwFlags | MMIO_DIRTY) : (Handle->Info.dwFlags & ~MMIO_DIRTY);
+  Info->dwFlags = IsDirty(Handle) ? (Handle->Info.dwFlags | MMIO_DIRTY) : (Handle->Info.dwFlags & ~MMIO_DIRTY);
   Info->lDiskOffset = static_cast<int32_t>(Position(Handle));
   return 0;
 }
@@ -329,12 +391,11 @@
   char* limit = (Info->dwFlags & MMIO_DIRTY) != 0 && f->Writable ? f->Info.pchEndWrite : f->Info.pchEndRead;
   if (Info->pchNext < f->Info.pchBuffer || Info->pchNext > limit) return MMIOERR_INVALIDPARAM;
   f->Info.pchNext = Info->pchNext;
-  // Valid grows to pchNext so the caller's bytes are flushed; on a read-only file or memory image
-  // the dirty mark is ignored.
+  // The caller may have changed any byte of the window, not only those before pchNext, so all of
+  // it up to Valid or pchNext, whichever is further, becomes dirty; on a read-only file or memory
+  // image the dirty mark is ignored.
   if ((Info->dwFlags & MMIO_DIRTY) != 0 && f->Writable && !f->Memory) {
-    f->Dirty = true;
-    f->Valid = std::max(f->Valid, static_cast<int32_t>(f->Info.pchNext - f->Info.pchBuffer));
-    UpdatePointers(f);
+    MarkDirty(f, 0, std::max(f->Valid, static_cast<int32_t>(f->Info.pchNext - f->Info.pchBuffer)));
   }
   return 0;
 }
